When an R argument has the wrong type or length, the entry points in this file raise an error such as "expecting a single value" without saying which argument is at fault. get_transitiontree takes eight arguments, several of the same kind, so the caller has to check them one by one. For each entry point here, an error that refuses an argument's type or length should also give that argument's name. The present wording should stay at the start of the message, so that code matching on it keeps working. Valid calls and errors raised by the routines themselves should not change.

Each entry point here hands its bare SEXP values to Call, together with the routine to run. Call converts each value to the type the routine declares, and a conversion refuses a value whose type or length does not fit. By then the value is only a SEXP. The names boardsize, ismove or nodeid exist as C++ parameter names in this file, but nothing passes them on, so the refusal cannot mention them.

The effect is worst where several arguments share a type. ishikor_get_transitions takes x, y and color, which are all vectors of point numbers or colours, next to the scalars boardsize and nodeid. ishikor_get_transitiontree adds children and one_based. An error that says only that something is not compatible with the requested type leaves the user with up to eight candidates.

Take ishikor_get_branchpath called with a valid parent, the numeric vector c(1, 2) as nodeid, and TRUE as one_based. Today the R error reads "expecting a single value", which fits nodeid and one_based equally well. With the new code it reads "expecting a single value (argument 'nodeid')", and the user knows where to look.

A second case is ishikor_get_transitions with a character vector as y and everything else correct. Today the message is "not compatible with requested type". With the new code it is "not compatible with requested type (argument 'y')". This is the more useful of the two examples, because x, y and color are converted by the same rule and give the same text when they fail.

The names have to come from this file, because this is the last place where they are known. The smallest carrier is a pair of name and value, so I introduce a struct Arg and let each entry point build one per argument, for example Arg{"nodeid", nodeid}. Keeping the name beside its value is safer than a separate list of names, where one missing entry would shift all the following names and produce a message that blames the wrong argument.

A macro that turns the parameter into a string would save some typing and rule out a mismatch between name and value. I prefer the written form. It is ordinary C++, the text the user sees can be searched for, and a wrong pair is easy to spot because the two halves stand next to each other. The cost is a few more wrapped lines in the longer entry points.

The other obvious route is to extend Call itself. Call belongs to the shared entry frame, and the entry points of the reading path and of the other entry files probably go through it as well, with bare values. Changing its signature would reach far beyond these fifteen functions. The frame already offers Guard, which takes any body and turns its failures into R errors, so a local CallNamed can use Guard and Wrap and differ from Call only in how it converts arguments. The price is a short body that resembles Call, including its branch for routines that return nothing, which kobanto_test and sgftree_test need.

The conversion of one argument goes into Convert, which calls As<T>::From and catches Rcpp::not_compatible only. That is the type the conversions throw when they refuse a value. Convert then throws the same type again with the longer text, so the kind of exception that reaches Guard is unchanged, and any R handler that looks at the condition's class should still match. A jump raised by R during a coercion, for instance when a warning is turned into an error, is a different exception. It passes through Convert untouched, as it must, because R has to resume it.

The try block covers the conversion and nothing else. The routine runs after all its arguments are converted, outside Convert, so an error raised inside validate_children, make_sgftree or any other routine is never given an argument name. Wrapping the whole call in one try would have been shorter, but it could not tell which argument failed and might label failures that have nothing to do with an argument.

I put the name after the existing text and not before it. Tests or R code may match on the present wording, possibly anchored at the start, and a suffix keeps both kinds of match working. Only a comparison with the complete message would notice the difference, and that difference is the purpose of the change. The original text is passed as a value for a "%s" and not as the format itself, so a percent sign in it could not be misread.

Two limits are worth knowing. If two arguments are wrong in the same call, only one is named. Which one depends on the compiler, because the conversions are still arguments of a single function call and C++ leaves their order open. I could force left-to-right order by collecting the values in a tuple first, but that could change which of two errors a caller gets today, so I leave it alone. For a list argument such as children, a bad element is reported under the name of the whole list, without its position.

Around this, little else has to move. The using declaration for Call goes away, since nothing in the file would use it any more. <type_traits> is included directly, because the new template uses std::decay_t and std::is_void_v here. The comment at the top gains a sentence saying that refusals carry the argument's name. The exported names and their SEXP parameters stay as they are, so the .Call interface is the same for R.

A test should pin the full message for one scalar and one vector argument, with the two examples above as natural choices, and should give each call exactly one bad argument so that the result does not depend on evaluation order. It is also worth checking one call with a bad one_based in ishikor_get_transitiontree, since that is the last of eight and shows that the names line up with the values. Finally, a case in which the routine itself fails, such as an invalid tree passed to ishikor_tree_compressor, should confirm that its message has no argument suffix.

@@ -1,14 +1,15 @@
 // The .Call entry points of the library, each exported by name (nothing is
 // registered with R; see ishikor.h), and the R services that routines reach
 // through core/support.h. Every entry point is the entry frame (frame.h)
-// around one routine. The entry points of the reading path are in
-// reading.cpp.
+// around one routine; an argument whose type or length is refused is named
+// in the error. The entry points of the reading path are in reading.cpp.
 #include "entry/frame.h"
 #include "ishikor.h"
 
 #include <R_ext/Riconv.h>
 
 #include <cerrno>
+#include <type_traits>
 
 #include "board/board.h"
 #include "core/support.h"
@@ -71,76 +72,119 @@
 
 }  // namespace ishikor
 
-using ishikor::entry::Call;
+namespace {
+
+// An R argument together with the name its entry point gives it.
+struct Arg {
+  const char* name;
+  SEXP value;
+};
+
+// The conversion of one argument (As<T> in frame.h). When the value is
+// refused, the message is kept and the argument's name put after it:
+// "expecting a single value (argument 'nodeid')".
+template <typename T>
+T Convert(const Arg& arg) {
+  try {
+    return ishikor::entry::As<T>::From(arg.value);
+  } catch (const Rcpp::not_compatible& e) {
+    throw Rcpp::not_compatible("%s (argument '%s')", e.what(), arg.name);
+  }
+}
+
+// The frame around one routine, like Call in frame.h, for arguments that
+// carry their names. Failures of the routine itself are passed on unchanged.
+template <typename Result, typename... Params, typename... Args>
+SEXP CallNamed(Result (*routine)(Params...), Args... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "one named R argument per routine parameter");
+  return ishikor::entry::Guard([&]() -> SEXP {
+    if constexpr (std::is_void_v<Result>) {
+      routine(Convert<std::decay_t<Params>>(args)...);
+      return R_NilValue;
+    } else {
+      return ishikor::entry::Wrap(routine(Convert<std::decay_t<Params>>(args)...));
+    }
+  });
+}
+
+}  // namespace
 
 // Board engine.
 
 RcppExport SEXP ishikor_kobanto_test(SEXP nodeid) {
-  return Call(ishikor::kobanto_test, nodeid);
+  return CallNamed(ishikor::kobanto_test, Arg{"nodeid", nodeid});
 }
 
 // Transitions.
 
 RcppExport SEXP ishikor_get_transitions(SEXP boardsize, SEXP ismove, SEXP x, SEXP y,
                                         SEXP color, SEXP nodeid) {
-  return Call(ishikor::get_transitions, boardsize, ismove, x, y, color, nodeid);
+  return CallNamed(ishikor::get_transitions, Arg{"boardsize", boardsize},
+                   Arg{"ismove", ismove}, Arg{"x", x}, Arg{"y", y},
+                   Arg{"color", color}, Arg{"nodeid", nodeid});
 }
 
 RcppExport SEXP ishikor_get_transitiontree(SEXP boardsize, SEXP ismove, SEXP x, SEXP y,
                                            SEXP color, SEXP nodeid, SEXP children,
                                            SEXP one_based) {
-  return Call(ishikor::get_transitiontree, boardsize, ismove, x, y, color, nodeid,
-              children, one_based);
+  return CallNamed(ishikor::get_transitiontree, Arg{"boardsize", boardsize},
+                   Arg{"ismove", ismove}, Arg{"x", x}, Arg{"y", y},
+                   Arg{"color", color}, Arg{"nodeid", nodeid},
+                   Arg{"children", children}, Arg{"one_based", one_based});
 }
 
 // Game trees in index form.
 
 RcppExport SEXP ishikor_validate_children(SEXP children) {
-  return Call(ishikor::validate_children, children);
+  return CallNamed(ishikor::validate_children, Arg{"children", children});
 }
 
 RcppExport SEXP ishikor_validate_parent(SEXP parent) {
-  return Call(ishikor::validate_parent, parent);
+  return CallNamed(ishikor::validate_parent, Arg{"parent", parent});
 }
 
 RcppExport SEXP ishikor_children_to_parentC(SEXP children) {
-  return Call(ishikor::children_to_parentC, children);
+  return CallNamed(ishikor::children_to_parentC, Arg{"children", children});
 }
 
 RcppExport SEXP ishikor_parent_to_childrenC(SEXP parent) {
-  return Call(ishikor::parent_to_childrenC, parent);
+  return CallNamed(ishikor::parent_to_childrenC, Arg{"parent", parent});
 }
 
 RcppExport SEXP ishikor_get_branchpath(SEXP parent, SEXP nodeid, SEXP one_based) {
-  return Call(ishikor::get_branchpath, parent, nodeid, one_based);
+  return CallNamed(ishikor::get_branchpath, Arg{"parent", parent},
+                   Arg{"nodeid", nodeid}, Arg{"one_based", one_based});
 }
 
 RcppExport SEXP ishikor_get_movenumber(SEXP ismove, SEXP children, SEXP one_based) {
-  return Call(ishikor::get_movenumber, ismove, children, one_based);
+  return CallNamed(ishikor::get_movenumber, Arg{"ismove", ismove},
+                   Arg{"children", children}, Arg{"one_based", one_based});
 }
 
 RcppExport SEXP ishikor_tree_compressor(SEXP children, SEXP one_based) {
-  return Call(ishikor::tree_compressor, children, one_based);
+  return CallNamed(ishikor::tree_compressor, Arg{"children", children},
+                   Arg{"one_based", one_based});
 }
 
 // SGF text.
 
 RcppExport SEXP ishikor_make_sgftree(SEXP sgf, SEXP node_tree) {
-  return Call(ishikor::make_sgftree, sgf, node_tree);
+  return CallNamed(ishikor::make_sgftree, Arg{"sgf", sgf}, Arg{"node_tree", node_tree});
 }
 
 RcppExport SEXP ishikor_sgftree_test(SEXP sgf) {
-  return Call(ishikor::sgftree_test, sgf);
+  return CallNamed(ishikor::sgftree_test, Arg{"sgf", sgf});
 }
 
 RcppExport SEXP ishikor_prune_sgf(SEXP sgf, SEXP keep_first) {
-  return Call(ishikor::prune_sgf, sgf, keep_first);
+  return CallNamed(ishikor::prune_sgf, Arg{"sgf", sgf}, Arg{"keep_first", keep_first});
 }
 
 RcppExport SEXP ishikor_char_to_coord(SEXP charvec) {
-  return Call(ishikor::char_to_coord, charvec);
+  return CallNamed(ishikor::char_to_coord, Arg{"charvec", charvec});
 }
 
 RcppExport SEXP ishikor_expand_rectangle(SEXP rectvec) {
-  return Call(ishikor::expand_rectangle, rectvec);
+  return CallNamed(ishikor::expand_rectangle, Arg{"rectvec", rectvec});
 }
